Two checks of the area where the neuron's output is 1 can pass on a wrong answer: one accepts any four-cornered area as the whole view, the other accepts an empty area for extreme weights and samples. Both should fail in those cases, so that a broken drawing is noticed.

With weight 0 at -0.3 and the other weights at 0, the sum is 0.3 everywhere, and the comment says that the whole view is positive. The assertion below it looks only at `positiveRegion().size()`, which says how many corners there are but not where they lie. The extreme-value test has a similar gap: it loops over `positiveRegion()` and checks that each corner is finite, so an empty region runs no assertion and the loop passes.

Take a region with the corners (0.5, -0.5), (1.5, -0.5), (1.5, 1.5) and (0.5, 1.5), which is only part of a view from -0.5 to 1.5. Its size is 4, so the present assertion accepts it. Once each corner of the view has to occur exactly once, (-0.5, -0.5) is counted 0 times and the test fails. In the extreme-value test, an empty vector gives zero iterations and a pass today, whereas `ASSERT_FALSE(region.empty())` stops on it.

For the whole view I count corners with `std::count` instead of comparing two vectors. The header promises corners in order but does not say which one comes first, and a different starting corner would still describe the same area. The size check stays, so four corners that each occur once leave no room for an extra point. `PlanePoint` has a defaulted `operator==`, and -0.5 and 1.5 are exact in double, so no tolerance is needed.

For the extreme values, being non-empty is still a weak demand, because a sliver near the line would satisfy it. I therefore also require the rightmost corner to reach 3e38, the X1 of the second sample, since the view holds every sample and the sum grows with X1. I do not compare the corners near the line with 0: interpolating between ends of about 1e38 may leave a rounding error that is huge in absolute terms, and that would not be a fault in the drawing. The finiteness check on each corner remains. `std::count` and `std::max` need `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -250,7 +251,12 @@
     EXPECT_TRUE(plane.positiveRegion().empty());
     // With w0 = -0,3 the sum is 0,3 everywhere, and the whole view, four corners, is positive.
     plane.setWeights({-0.3f, 0, 0, 0, 0, 0});
-    EXPECT_EQ(plane.positiveRegion().size(), 4u);
+    // Half the view has four corners too, so each corner of the view is looked for, in any order.
+    const std::vector<PlanePoint> view{{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}};
+    const std::vector<PlanePoint> whole = plane.positiveRegion();
+    EXPECT_EQ(whole.size(), 4u);
+    for (const PlanePoint &corner : view)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), corner), 1) << corner.x << ", " << corner.y;
 }
 
 TEST(Line, StaysFiniteForExtremeWeightsAndSamples)
@@ -272,8 +278,16 @@
         EXPECT_NEAR(end.x, 0.0, 1.0);
         EXPECT_TRUE(end.y == plane.verticalAxis().low || end.y == plane.verticalAxis().high);
     }
-    for (const PlanePoint &corner : plane.positiveRegion())
+    // The sum grows with X1, so the positive region is not empty and reaches at least as far right
+    // as the second sample, at X1 = 3e38.
+    const std::vector<PlanePoint> region = plane.positiveRegion();
+    ASSERT_FALSE(region.empty());
+    double rightmost = region.front().x;
+    for (const PlanePoint &corner : region) {
         EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+        rightmost = std::max(rightmost, corner.x);
+    }
+    EXPECT_GE(rightmost, 3e38);
 }
 
 // --- What a screen reader hears -----------------------------------------------
